read_product_header can fill a ProductHeader with values from bytes that do not hold them. The AWIPS id search runs past the text header into the binary part, so a product whose id line is damaged can get an id made of description block bytes. For a product whose row says it has no elevation, elevation_tenths still receives whatever halfword 21 contains. A damaged id line should report the missing AWIPS id, and elevation_tenths should be 0 where no elevation applies. Otherwise a wrong station or a false angle looks like valid data. Products with both values in place must read as today.

read_product_header takes two values from places that do not always hold them. The first is the AWIPS id, for which it passes the whole of bytes to parse_text_header. The second is the elevation, which it reads from ELEVATION_HW for whatever product it has found. In both cases the result is well formed, so nothing later in this function would notice that it is wrong.

The id is the subtler case. parse_text_header looks at the first 128 bytes and accepts the first line, ended by 0D 0D 0A, that trims to exactly six ASCII letters or digits. It does not know where the message header starts, but read_product_header does, because message_offset is already set at that point. The text header is short, so the 128 bytes normally run well into the description block. If the real id line is damaged, the search simply continues into binary data.

Take an 18-character heading line, a line end, the damaged id N0?TLX and another line end. The message header then starts at offset 30, and 98 bytes after that offset are still searched. Suppose halfwords 22 to 27, at offsets 90 to 101, hold 0D 0D 0A, the characters KLM123 and 0D 0D 0A. Today the call accepts category KLM and site 123, and the product goes on to the later checks. With the search confined to the text header, the same input returns NoAwipsId. Such bytes are unlikely in practice, but this function exists to say what is wrong with a malformed product, and here it would invent a station instead.

The elevation case needs no damage at all. Each product row carries has_elevation, which says whether the PDB elevation applies, and it is false for codes 78, 79 and 80, whose family is Threshold16 and therefore implemented. If halfword 21 of a code 78 product holds 5, elevation_tenths is 5 today, which reads as half a degree for an accumulation that has no elevation. The new result is 0, which is also the default of that member. A code 94 product with the same halfword gives 5 both before and after, because its row has has_elevation set.

For the id, I cut the input rather than inspect the result. AwipsId holds only the two strings and no position, so after the call there is no way to tell where the line was found. Checking the characters again would not help either, since the false id in the example passes every character test. Giving parse_text_header only the bytes that may contain an id keeps its own rule intact and leaves it as the one place that defines what an id looks like.

Cutting exactly at message_offset is not quite enough. If an id were followed directly by the message header with no line end between them, the six characters would become the tail of the shortened input. parse_text_header may well treat such a tail as a line, and a product that fails today would then start to pass. I therefore cut after the last complete 0D 0D 0A in front of the message header. Every line that ends before that header is still searched in the same order, and an unterminated tail is left out.

The cut has two boundary cases. With no line end before the message header, or with message_offset equal to 0, the input to the search is empty. By its stated rule parse_text_header then returns NoAwipsId, which is the right answer for a product without a text header. Taking the first message_offset bytes is always in range, since find_message_header accepts an offset only when at least 21 bytes follow from it.

For the elevation, I let the product row decide and return 0 without touching the halfword. A range test would be the wrong tool: a small number in an unrelated field looks exactly like a valid angle, and a large one would need an error kind that Level3ErrorKind does not have. Making the member optional would state the absence more clearly, but it would change ProductHeader for its users, while 0 together with has_elevation already says enough.

The order of the checks stays the same. The id is still parsed before the length test, and the length test still demands PDB_END_OFFSET bytes after the message header, including for products whose elevation is now skipped. I say so in the comment there, because a reader could otherwise think that a shorter block would do for them. Two other comments also need care: the note that the elevation is stored as read becomes false for some products, and the halfword constant should say when it applies.

Callers can notice two differences. A product whose only id-like line lies in binary data now fails with NoAwipsId, where it used to succeed or fail at a later check. And elevation_tenths is 0 for rows without an elevation. volume.cpp calls this function with its own clock value and passes failures on, so it needs no change to handle the first. It probably consults has_elevation before using the angle, which still has to be checked, but a 0 is no worse there than an unrelated number.

Tests should cover the damaged id with the twelve bytes described above and expect NoAwipsId, and then the same bytes behind an intact id line and expect the real id. A further case should put six valid characters directly against the message header and expect a failure, since that is what cutting at the last line end protects. For the elevation, code 78 with a nonzero halfword 21 should give 0, while code 94 with the same halfword should keep its value, and a negative one should keep its sign.

The cost is negligible: one backward search over a range that find_message_header limits to little more than a hundred bytes, and one branch on a flag. Both decisions sit in small helpers beside check_not_in_future, so the main function still reads as a sequence of checks. The helpers need the standard algorithm and array headers, which I include directly.

@@ -2,6 +2,8 @@
 // failure a malformed product reports.
 #include "backends/nexrad_level3/decode/product_header.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "backends/nexrad_level3/decode/pdb.hpp"
@@ -19,9 +21,33 @@
 constexpr std::uint64_t VCP_HW = 9;
 constexpr std::uint64_t SCAN_DATE_HW = 12;
 constexpr std::uint64_t SCAN_SECONDS_HW = 13;
+// An elevation only for products whose row has has_elevation set; for the others this halfword is
+// not an angle.
 constexpr std::uint64_t ELEVATION_HW = 21;
 
+// The end of a text header line.
+constexpr std::array<std::byte, 3> LINE_END{std::byte{0x0D}, std::byte{0x0D}, std::byte{0x0A}};
+
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+
+// The bytes in front of the message header, up to and including their last line end; empty when
+// they hold no line end. parse_text_header looks at 128 bytes, which normally run on into the PDB,
+// so without this cut it could take binary data for an AWIPS id.
+std::span<const std::byte> text_header_lines(std::span<const std::byte> bytes, std::uint64_t message_offset) {
+    const auto front = bytes.first(static_cast<std::size_t>(message_offset));
+    const auto last_end = std::find_end(front.begin(), front.end(), LINE_END.begin(), LINE_END.end());
+    if (last_end == front.end()) return {};
+    // Bytes between the last line end and the message header are no complete line and are left out:
+    // an id that runs straight into the message header does not count.
+    return front.first(static_cast<std::size_t>(last_end - front.begin()) + LINE_END.size());
+}
+
+// The elevation in tenths of a degree, or 0 for a product that has none.
+Result<std::int16_t, Level3Error> read_elevation_tenths(const PdbFields& pdb, const Product& product) {
+    // No range test could replace this one: an unrelated small number looks like a valid angle.
+    if (!product.has_elevation) return std::int16_t{0};
+    return pdb.read<std::int16_t>(ELEVATION_HW);
+}
 
 // The scan may run up to one day ahead of the clock.
 Result<void, Level3Error> check_not_in_future(std::int64_t scan_time, UtcDateTime now) {
@@ -61,13 +87,15 @@
         return Level3Error::family_not_implemented(static_cast<std::int16_t>(header.message_code));
     }
 
-    VORLAN_TRY_ASSIGN(awips, parse_text_header(bytes));
+    // Only the text header can hold the id, so a product with a damaged id line fails here even if
+    // its PDB happens to contain bytes that look like one.
+    VORLAN_TRY_ASSIGN(awips, parse_text_header(text_header_lines(bytes, message_offset)));
     // Computed before awips is moved into the header.
     header.prefix_index = prefix_index(awips.category);
     header.awips = std::move(awips);
 
     // This one check covers every PDB read below; the last of them, elevation at H + 58, ends by H
-    // + 60.
+    // + 60. The whole PDB is required of products without an elevation too.
     if (bytes.size() < message_offset + PDB_END_OFFSET) {
         return Level3Error::truncated_before_pdb(bytes.size(), message_offset + PDB_END_OFFSET);
     }
@@ -99,10 +127,11 @@
         return Level3Error::site_not_on_earth(header.latitude, header.longitude);
     }
 
-    // VCP, height and elevation are stored as read, with no range test.
+    // VCP, height and elevation are stored with no range test. The elevation is read only when the
+    // product's row has one and is 0 otherwise.
     VORLAN_TRY_ASSIGN(vcp, pdb.read<std::uint16_t>(VCP_HW));
     VORLAN_TRY_ASSIGN(height_feet, pdb.read<std::int16_t>(HEIGHT_HW));
-    VORLAN_TRY_ASSIGN(elevation_tenths, pdb.read<std::int16_t>(ELEVATION_HW));
+    VORLAN_TRY_ASSIGN(elevation_tenths, read_elevation_tenths(pdb, *header.product));
     header.vcp = vcp;
     header.height_feet = height_feet;
     header.elevation_tenths = elevation_tenths;
